FakeAccessibility can script failing reads of an element, but not failing writes. `settable = false` refuses every write with `attributeUnsupported`, and the keys of `Node::failing` affect reads alone. Tests therefore cannot model a host that rejects one write with a chosen error, claims a write it never made, or applies a write and still reports an error. Please let `Node::failing` script these too: `"set:AXValue"` for a write that changes nothing, `"applied:AXValue"` for one that takes effect, likewise for other attributes. `"*"` in place of the name should cover every attribute. Existing plain keys must keep their meaning.

The fake exists so that tests can put the delivery code in front of badly behaved hosts. For reads it does this well: both copy functions look the attribute name up in `node.failing` and return the listed error before they consider the node's contents. For writes there is no counterpart. `setAttribute` tests `node.settable`, answers `attributeUnsupported` when the flag is false, and otherwise applies the write and answers `success`. Its own comment says that the failing list is not consulted for writes.

That leaves three host behaviours out of reach. The first is a host that rejects one particular write with a particular error, for example `cannotComplete` on `AXValue` while it still accepts `AXSelectedTextRange`. The second is a host that answers `success` and does nothing. The third is a host that performs the write but reports an error, which is what a slow application looks like when its answer misses the time-out. The last two matter most for code that delivers text, because there the answer and the field disagree.

The existing controls do not fill the gap. `settable` is one flag for all attributes and has one fixed error. `timeOutAfter` depends on a call count and fails all the calls that come after the limit, so a test that uses it to fail a write also loses the read that would check the field afterwards. What is missing is a script tied to one element, one attribute and one direction.

The natural home for that is `Node::failing`, which already maps a `QString` to an `AccessibilityError` for each node. A separate map for writes would read slightly better, but it would be a new member of `Node`, and the declaration of the class is meant to stay as it is. Since the keys are free strings, I can give writes their own keys in the same map, and tests keep using the `update` call they already use to script failures.

I cannot simply let the plain key apply to writes as well. `FocusReadingTest` sets `failing` to `AXValue` with `failure` in order to break a read, and other tests may do the same and still expect a write to go through. So the plain name keeps meaning a read, `set:` before the name means a write that changes nothing, and `applied:` before the name means a write that takes effect and then answers the listed error. No accessibility attribute in the vocabulary begins with either prefix, so the new keys cannot collide with a real name.

The wildcard answers a related awkwardness. To make one element stop answering, a test has to list each attribute that the code under test happens to read. If that code later reads one more attribute, the fake answers it normally and the test quietly stops describing a dead element. A `*` in place of the name covers the whole direction. It works with the prefixes too, so `set:*` refuses every write with an error of the test's choice.

Precedence needs a firm rule. An exact name is looked up first and `*` only when that finds nothing, so a test can give one attribute its own error under a general one. Between the two write forms, `set:` is asked first and wins, even when it matches through `*` and the `applied:` key names the attribute. Once the script says that a write never reaches the field, there is no effect left to report on. A test that combines them gets a predictable result, and the file comment can state the rule in a sentence.

The `set:` lookup belongs before the `settable` test. For reads, a listed error outranks whatever the node could answer, and writes should follow the same principle, so a node with `settable` false and a `set:AXValue` entry answers the scripted error. The `applied:` lookup belongs after that test, because a node that refuses writes cannot have applied one. It then answers `attributeUnsupported` as it does now.

For the `applied:` form I compute the answer once, with `success` as the fallback, and return it from the three branches that store something: `AXValue`, `AXFocused` and `AXSelectedTextRange`. The returns for unusable values stay as they are. A range write whose value is not an `AccessibilityRange` still answers `failure`, since nothing was stored and claiming a late answer would be misleading. An attribute that none of the three branches handles also keeps its `attributeUnsupported`.

Take a settable node whose text is "Hello", with `applied:AXValue` mapped to `cannotComplete`, and write "Hello there" to `AXValue`. At present the key matches nothing: the text becomes "Hello there", the caret goes to 11 and the call answers `success`. Under the new rule the text and the caret end up the same, but the call answers `cannotComplete`. With `set:AXValue` mapped to `success` instead, the present code again stores "Hello there", whereas the new code leaves "Hello" in place and answers `success`, which is the host that claims a write it never made.

For the wildcard, take a node with role `AXTextField` and `*` mapped to `cannotComplete`. Reading `AXRole` now finds no entry named `AXRole` and answers `success` with the role. Afterwards it answers `cannotComplete` with an empty value. A write to the same node is unaffected, because an unprefixed `*` speaks for reads only, just as an unprefixed name does.

Both copy functions and `setAttribute` now need the same two-step lookup, so I put it in one helper in the anonymous namespace, with a small enum that selects the direction. Passing raw prefixes from each call site would be shorter, but it would scatter the key spelling over the file, and a typing mistake there would simply never match. All lookups only read the node, and they stay where the node has already been found, so an unknown element still answers `failure` before any script is considered.

The documentation has to move with the behaviour. The sentence about writes in `setAttribute` becomes false and must go. The three key forms, the precedence and the use of `success` deserve a place in the comment at the top of the file, because a test author cannot guess string keys. That comment should also say that the focus query and `processIdentifier` take no part in this, so that nobody expects `*` to silence them.

Tests should pin down each form by checking the answer and the stored node together, as `fieldText()` in `TextDeliveryTest` already makes easy with `ax.node(field).text`. Useful cases are a dropped write with an error, a dropped write with `success`, an applied write with `cannotComplete` for each of the three attributes, and an exact key beside `*` with a different error. One more should confirm that a plain `AXValue` entry still leaves writes alone, since existing tests probably rely on that.

@@ -5,6 +5,15 @@
  * table under m_lock. The lock is not held during that callback, so it may change nodes or focus.
  * processIdentifier and requestHostAccessibility bypass enter and so are neither counted nor
  * delayed.
+ *
+ * Node::failing scripts the answers of one element. Its keys are
+ *   "AXValue"          reading the attribute answers the error,
+ *   "set:AXValue"      writing it answers the error and changes nothing,
+ *   "applied:AXValue"  writing it takes effect and still answers the error,
+ * with the name of any attribute in place of AXValue, or "*" for every attribute. A key with the
+ * name outranks the same form with "*", and any "set:" match outranks "applied:". The error may be
+ * success: under "set:" that is a host which claims a write it never made. The focus query and
+ * processIdentifier do not consult these keys.
  */
 #include "fakes/FakeAccessibility.h"
 
@@ -22,6 +31,35 @@
     const qint64 start = std::clamp<qint64>(location, 0, points.size());
     const qint64 end = std::clamp<qint64>(location + length, start, points.size());
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + start, end - start);
+}
+
+// The ways in which Node::failing can script a call. The comment at the top explains the keys.
+enum class Script { read, ignoredWrite, appliedWrite };
+
+QString scriptKey(Script script, const QString &name)
+{
+    switch (script) {
+    case Script::read:
+        break;
+    case Script::ignoredWrite:
+        return QStringLiteral("set:") + name;
+    case Script::appliedWrite:
+        return QStringLiteral("applied:") + name;
+    }
+    return name;
+}
+
+// The answer scripted for this attribute, or none. The attribute's own name is tried before "*",
+// so a test can give one attribute an error of its own and all the others a common one.
+std::optional<AccessibilityError> scriptedAnswer(const FakeAccessibility::Node &node, Script script,
+                                                 const QString &name)
+{
+    auto found = node.failing.find(scriptKey(script, name));
+    if (found == node.failing.end())
+        found = node.failing.find(scriptKey(script, QStringLiteral("*")));
+    if (found == node.failing.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -180,8 +218,8 @@
         return {AccessibilityError::failure, {}};
     const Node &node = found->second;
     // A listed error outranks everything the node could answer, its role and text included.
-    if (const auto failing = node.failing.find(name); failing != node.failing.end())
-        return {failing->second, {}};
+    if (const auto scripted = scriptedAnswer(node, Script::read, name))
+        return {*scripted, {}};
     const auto unsupported = AccessibilityResult{AccessibilityError::attributeUnsupported, {}};
     if (name == QLatin1String("AXRole"))
         return node.role.isEmpty() ? unsupported : AccessibilityResult{AccessibilityError::success, node.role};
@@ -219,8 +257,8 @@
     if (found == m_nodes.end())
         return {AccessibilityError::failure, {}};
     const Node &node = found->second;
-    if (const auto failing = node.failing.find(name); failing != node.failing.end())
-        return {failing->second, {}};
+    if (const auto scripted = scriptedAnswer(node, Script::read, name))
+        return {*scripted, {}};
     if (!node.hasText)
         return {AccessibilityError::attributeUnsupported, {}};
     if (name == QLatin1String("AXStringForRange")) {
@@ -259,10 +297,17 @@
     if (found == m_nodes.end())
         return AccessibilityError::failure;
     Node &node = found->second;
-    // One flag covers all attributes, focus included. The failing list is not consulted for
-    // writes.
+    // As for reads, the script outranks what the node itself would answer, settable included. The
+    // node stays as it is, even when the scripted answer is success.
+    if (const auto ignored = scriptedAnswer(node, Script::ignoredWrite, name))
+        return *ignored;
+    // One flag covers all attributes, focus included.
     if (!node.settable)
         return AccessibilityError::attributeUnsupported;
+    // The answer to a write that takes effect. A write that is turned down below, for a value of
+    // the wrong type for instance, keeps its own error.
+    const AccessibilityError answer =
+        scriptedAnswer(node, Script::appliedWrite, name).value_or(AccessibilityError::success);
     if (name == QLatin1String("AXValue")) {
         const auto *text = std::get_if<QString>(&value);
         if (!text || !node.hasText)
@@ -270,13 +315,13 @@
         node.text = *text;
         // Replacing the text puts an empty selection, the caret, behind the last code point.
         node.selection = AccessibilityRange{qint64(text->toUcs4().size()), 0};
-        return AccessibilityError::success;
+        return answer;
     }
     if (name == QLatin1String("AXFocused")) {
         // Leaves the node's focused flag and any hold as they are, so AXFocused can still read
         // false afterwards.
         m_focused = element;
-        return AccessibilityError::success;
+        return answer;
     }
     if (name == QLatin1String("AXSelectedTextRange")) {
         const auto *range = std::get_if<AccessibilityRange>(&value);
@@ -284,7 +329,7 @@
             return AccessibilityError::failure;
         // Stored unchecked; slice clamps it when the selected text is read.
         node.selection = *range;
-        return AccessibilityError::success;
+        return answer;
     }
     return AccessibilityError::attributeUnsupported;
 }
